Starting rows are dealt cell by cell on an even chance, with no look at the result. A row can come out complete before the game begins, which gives the player a cleared row for nothing, or without a single block, although the player asked for it. On a short field, blocks can also land in the cells where a new piece enters. Starting rows should always have a gap, have at least one block wherever the entry cells leave room for one, and keep clear the cells in which the game's shapes enter. Ordinary rows should stay as random as today.

`fill_starting_rows` walks the lowest `starting_rows` rows of the settled grid. For each cell it draws a number, leaves the cell alone unless the remainder by 2 is 1, and otherwise draws a second number for the block's colour. Nothing looks at a row once it is dealt, so whatever the coin tosses give is what the player starts with.

The first bad result is a complete row. On a field 5 columns wide, five odd draws in a row fill it, which is a chance of 1 in 32 per row. With four starting rows, roughly one game in eight on that field has at least one such row. Full rows are looked for when a piece has landed, and each one is worth ten points and counts towards the next level, so the player is paid for a row they did nothing to complete.

The second bad result is the mirror image. Five even draws leave a row with no block, again 1 in 32 at width 5. The player asked for a number of rows and gets one fewer, possibly with an empty stripe between two filled rows. On wide fields both cases become very rare, because the chance halves with each extra column, but narrow fields are a normal choice here.

The third concerns short fields. The row index is `game.field_height - 1 - p`, so with a height of 5 and four starting rows the dealt rows are 4, 3, 2 and 1. Pieces enter at `SPAWN_ROW`, which is 0, and any shape with a block one row below its spawn cell then reaches into row 1. `place_piece` reports BLOCKED when a block lands on a settled one, and the game loop treats a blocked first piece as game over. If the rows are filled after the first piece is placed instead, the dealt block ends up under the piece. Either order is wrong, so the safe answer is not to put blocks in those cells at all.

I want to fix this where the rows are dealt. One alternative is to clear full rows once before play starts, but that leaves fewer rows than the player chose and does nothing for blank rows or entry cells. Another is to redeal a bad row until it comes out right. That takes an unpredictable number of draws, and a row whose columns are all entry cells could never pass the test for a block, so the loop would need an escape anyway.

Instead I deal the row once as today and then repair it with a single cell. `mend_starting_row` collects the columns that may hold a block and counts the blocks among them. If the count is neither 0 nor the field width, it returns without drawing anything. Otherwise it picks one of the collected columns at random, then empties that cell in a full row or puts a block into it in a blank one. Choosing the column at random matters, because a fixed column would make the gap predictable.

For the entry cells I need the positions a new piece takes. `spawn_piece` hands `place_piece` a column, a row and a shape, and the blocks go to that position plus the shape's offsets. `is_entry_cell` does the same sum with `game.spawn_column`, `SPAWN_ROW` and `SHAPE_TABLE`, so I put it directly after `spawn_piece`, where the two can be read together. It uses the first `block_count` offsets only, since the offsets array has room for 13.

It would be narrower to test `current_shape` alone, but that only works if the first shape is already picked when the rows are dealt. It would also leave the second piece to run into the same blocks. Going through every shape in `enabled_shapes` covers both and does not depend on the order of the calls. It does depend on the set of enabled shapes being built by then. If it were still empty, no cell would count as an entry cell and only the other two repairs would apply. The set is probably built while the game is set up, but that still has to be checked in the game loop.

I keep the order of the random draws. In `deal_starting_row` the colour is drawn for every odd toss, even when the cell turns out to be an entry cell and the block is dropped. A row that needs no repair and touches no entry cell therefore comes out exactly as it does now for the same generator state. Only a repaired row takes extra draws: one for the column, plus one for the colour when a block is added. Whatever is drawn after such a row shifts, which is unavoidable and harmless, since recordings store what was drawn and do not rely on the generator repeating it.

Take width 5, a tall field and the first draws of a row all odd. Today all five cells get a block, and the row is complete before the first piece falls. With the repair, `blocks` is 5 and equals `field_width`, so one more number is drawn. If that number is 7, then 7 % 5 is 2, column 2 is emptied, and the row starts with four blocks and one gap.

Now take the same field with five even draws. Today the row stays blank after exactly five draws. With the repair `blocks` is 0. If the next number is 13, column 3 is chosen, and a further draw gives its colour. The row then holds one block, which is sparse but is still a starting row.

Two edge cases need care. In a row with entry cells, the row cannot be full, because at least one column is never filled, so only the blank case can arise there. Adding one block cannot complete it either, for the same reason. If the enabled shapes between them cover every column of a row, `open_columns` is empty. The function returns before taking a remainder by zero, and the row stays blank, because a clear entry matters more than the block.

Cost is not a concern. The check runs at most twice per cell over at most 31 shapes and their few blocks, for at most four rows, once when the rows are dealt. The small vector of columns is likewise built once per row. The colour draw moves into `starting_block_colour`, so that dealing and mending use the same shape range and the same `colour_mode`.

A test should deal four rows on a field 5 wide over many seeds and check that each row has at least one empty and one filled cell, with the shape set left empty so that entry cells play no part. A second should use a height of 5 with all shapes enabled and check that no enabled shape's spawn position holds a settled block. A third should compare a row that needs no repair with the plain sequence of draws, to pin down that ordinary rows do not change.

@@ -1,6 +1,7 @@
 #include "engine/pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/bombs.h"
 #include "engine/bounce.h"
@@ -8,12 +9,23 @@
 namespace {
 
 constexpr int STARTING_ROW_SHAPES = 30;
+
+// One starting row at random: each cell holds a block or not, an even
+// chance, but the cells where new pieces enter stay clear.
+void deal_starting_row(Game& game, int y);
+// A row dealt full gets a gap and a row dealt blank gets a block, in a
+// column drawn at random; any other row is left as it is.
+void mend_starting_row(Game& game, int y);
+// The colour of a starting block: that of a shape drawn at random.
+std::uint8_t starting_block_colour(Game& game);
 
 // The piece that came to rest gives way to the next shape.
 void piece_came_to_rest(Game& game);
 // Lock, score, clear rows, spawn; false when the next piece is blocked.
 bool landing_sequence(Game& game);
 bool spawn_next_piece(Game& game);
+// Whether one of the game's shapes has a block at (x, y) when it enters.
+bool is_entry_cell(const Game& game, int x, int y);
 // The side step due; true when it used up a bomb.
 bool side_step_phase(Game& game);
 // The piece drawn into the display grid for the frame; the pending step
@@ -45,16 +57,50 @@
 }
 
 void fill_starting_rows(Game& game) {
-    const Settings& settings = game.config.settings;
-    for (int p = 0; p < settings.starting_rows; ++p) {
+    for (int p = 0; p < game.config.settings.starting_rows; ++p) {
         const int y = game.field_height - 1 - p;
-        for (int x = 0; x < game.field_width; ++x) {
-            if (next_random(game.random) % 2 != 1) continue;
-            const int shape = next_random(game.random) % STARTING_ROW_SHAPES;
-            grid_cell(game.settled_grid, x, y) = shape_colour(shape, settings.colour_mode);
-        }
-    }
-}
+        deal_starting_row(game, y);
+        mend_starting_row(game, y);
+    }
+}
+
+namespace {
+
+void deal_starting_row(Game& game, int y) {
+    for (int x = 0; x < game.field_width; ++x) {
+        if (next_random(game.random) % 2 != 1) continue;
+        // Drawn for an entry cell too: the cells after it are dealt the same
+        // whether or not it is kept clear.
+        const std::uint8_t colour = starting_block_colour(game);
+        if (!is_entry_cell(game, x, y)) grid_cell(game.settled_grid, x, y) = colour;
+    }
+}
+
+void mend_starting_row(Game& game, int y) {
+    std::vector<int> open_columns;  // those that may hold a block
+    int blocks = 0;
+    for (int x = 0; x < game.field_width; ++x) {
+        if (is_entry_cell(game, x, y)) continue;
+        open_columns.push_back(x);
+        if (grid_cell(game.settled_grid, x, y) != 0) ++blocks;
+    }
+    // Pieces enter in every column of the row: it has to stay blank.
+    if (open_columns.empty()) return;
+
+    const bool full = blocks == game.field_width;
+    if (blocks != 0 && !full) return;
+    const int pick = next_random(game.random) % static_cast<int>(open_columns.size());
+    const int x = open_columns[static_cast<std::size_t>(pick)];
+    const std::uint8_t mended = full ? std::uint8_t{0} : starting_block_colour(game);
+    grid_cell(game.settled_grid, x, y) = mended;
+}
+
+std::uint8_t starting_block_colour(Game& game) {
+    const int shape = next_random(game.random) % STARTING_ROW_SHAPES;
+    return shape_colour(shape, game.config.settings.colour_mode);
+}
+
+}  // namespace
 
 bool spawn_first_piece(Game& game) {
     game.current_shape = pick_random_shape(game.enabled_shapes, game.random);
@@ -86,6 +132,22 @@
     if (game.calls.piece_spawned) game.calls.piece_spawned(game, previous_row, shape);
     return SpawnResult::PLACED;
 }
+
+namespace {
+
+bool is_entry_cell(const Game& game, int x, int y) {
+    const EnabledShapes& enabled = game.enabled_shapes;
+    for (int i = 0; i < enabled.count; ++i) {
+        const ShapeDef& shape = SHAPE_TABLE[enabled.shapes[static_cast<std::size_t>(i)]];
+        for (int k = 0; k < shape.block_count; ++k) {
+            const ShapeOffset& offset = shape.offsets[static_cast<std::size_t>(k)];
+            if (game.spawn_column + offset.dx == x && SPAWN_ROW + offset.dy == y) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- The pass -----------------------------------------------------------------
 
